The refresh tests only cover layers in their default position and opacity. Nothing checks that a moved layer is shown in its new place after a refresh. The comparison of clipped with whole-texture painting during a refresh runs for two views, but never with a moved or translucent layer, so a mistake in where a moved layer's cells land could go unnoticed. Please cover a moved layer, a translucent one, and one that is both. A failure should also identify the case readably and give the full colour of differing pixels, not just their alpha.

The parameterised stroke test takes a bare LayerRect, so the only thing that varies between its instances is the view. Paint() imports a half-transparent block into the active layer and then goes straight to SetViewRect, without touching the layer's offset or alpha. Both instances therefore compare clipped and whole composition on a layer exactly as a fresh document makes it. The comparison is strong, but the state it is applied to is narrow.

The offset matters because the clipped path depends on knowing which display pixels a cell covers. Cells live in layer space, while points and the view are in canvas space, and the layer offset lies between them. CPaintLayer has CellsFootprint for the pixels that drawing a set of cells may change, and that answer has to include the offset. At offset 0 the two spaces coincide, so a footprint that forgot the offset would still be right in both present instances.

A concrete point shows the gap. With the view {-97, -131, 384, 300}, the centre is canvas point (95, 19). On an unmoved layer that is cell (1, 0), since cells are 64 pixels wide. With an offset of (37, -45) the same canvas point is layer pixel (58, 64), which is in cell (0, 1). That cell covers canvas x from 37 to 100 and y from 19 to 82. A footprint computed without the offset would give x from 0 to 63 and y from 64 to 127 instead, which does not even contain the point. The present instances cannot tell the two apart; a moved layer can.

Alpha is the second property worth varying. While a refresh runs, a point goes through the scratch texture into the stroke texture, and the layer's opacity probably applies somewhere on that path. Wherever it applies, clipping must not change the result, so the existing equality is the right check. I don't need to know at which step the opacity is used, only that both runs use it the same way.

I prefer widening the parameter to writing a second stroke test. Paint() already sets up the view, the block, the two refreshes and the strokes, and a copy would have to follow every later change to it. A small struct, StrokeCase, carries the view with an offset that defaults to zero and an alpha that defaults to -1, meaning the layer keeps the opacity it was made with. The two existing views stay first in the list, so their instance indices remain 0 and 1, and Paint() skips both setters for them. They go on testing what they test today.

The setters run after the import and before SetViewRect. The refresh started right after SetViewRect then loads the layer with its final offset and alpha, and the snapshot that the strokes are added to is based on that state. Setting them after that refresh would mix a property change into the painting, which is a different scenario. I read both values back with Layer_GetOffset and Layer_GetAlpha, because a setter that silently did nothing would turn the new cases into repeats of the old ones.

The numbers need some care. The test asserts that more than 1000 snapshot pixels changed, and a faint layer could lose a few soft edge pixels to rounding. I use the 384 by 300 view for all three new cases, because it maps to more texture pixels per canvas pixel than the 512 by 512 one and so leaves more room above that limit. For alpha I take 50, which is a translucent layer whether full opacity is 100 or 255. The combined case uses offset (90, 71), more than one cell on each axis, so it also covers a shift that moves whole cells.

Equality between the two runs has one blind spot: if the refresh itself put a moved layer in the wrong place, both runs could agree on the same wrong picture. A separate, absolute check closes that for the ordinary refresh. It imports a 32 by 32 red square at layer pixel (-100, 0), moves the layer by (130, 40) and refreshes. Canvas point (46, 56), the middle of the moved square, must then read 255, 0, 0, 255 in the active texture, and (-84, 16), where the middle was before the move, must be fully transparent.

I sample only the middles of the two positions, as the layer placement test above it does. That makes the check independent of how edge pixels are filtered, at the price of not catching an error of a pixel or two. The sign of the offset is covered, because subtracting it would leave (46, 56) empty. The direction itself follows from the loader's span, which subtracts the offset from the view start to get to layer space.

Differences() also needs a change for the translucent cases. It compares all four bytes of a pixel but prints only the fourth. If the clipped run gave 40 96 128 255 and the whole run 60 96 128 255, the present message would say 255 alpha, want 255, which tells the reader nothing. An opacity mistake over an opaque background shows up in exactly those colour channels. With the new text the message ends in 40 96 128 255, want 60 96 128 255 (RGBA). The comparison, the count and the limit of five reported pixels stay as they are.

GoogleTest prints a parameter without a printer as raw bytes, which is tolerable for two rectangles and poor for five cases that differ in small numbers. I give StrokeCase a PrintTo that writes the view size and position, the offset, and the alpha when one is set. I considered a name generator for the instantiation, but that would rename the existing instances, and a filter somewhere may select them by index. PrintTo leaves the indices alone and still identifies the case.

What these tests should pin down is that clipping remains invisible for a moved layer, a translucent one and one that is both, and that a refresh shows a moved layer at its offset. None of this needs anything new from the canvas, since Layer_SetOffset, Layer_SetAlpha and their getters already exist. The new cases still have to be run against the program. I expect them to hold, because the clip is meant to restrict which pixels are touched and not how they are computed.

@@ -72,6 +72,22 @@
   }
 }
 
+TEST_F(CanvasRefresh, AMovedLayerIsShownAtItsOffset) {
+  const int id = canvas->Layer_GetActive();
+  const auto pixels = Solid(32, 32, 0xff0000ff);
+  canvas->SetRecordMode(1);
+  canvas->LayerPaint_ImportImageData(id, pixels.data(), 32, 32, -100, 0);
+  canvas->Layer_SetOffset(id, 130, 40);
+  RefreshUntilDone(*canvas);
+  canvas->RefreshLayers(false);
+  RefreshUntilDone(*canvas);
+  ASSERT_EQ(canvas->GetDisplayState(), kDisplayDone);
+  // The middle of the square where it is now, and where it was before the move.
+  const std::array<std::uint8_t, 4> red = {255, 0, 0, 255}, nothing = {0, 0, 0, 0};
+  EXPECT_EQ(PixelAt(*canvas->GetActiveTexture(), -100 + 130 + 16, 40 + 16), red);
+  EXPECT_EQ(PixelAt(*canvas->GetActiveTexture(), -100 + 16, 16), nothing);
+}
+
 TEST_F(CanvasRefresh, DeletingTheOnlyLayerEndsTheRefreshAtOnce) {
   ASSERT_EQ(canvas->Layer_Delete(1), 0);
   canvas->RefreshLayers(true);
@@ -88,21 +104,50 @@
   int changed = 0;  // snapshot pixels the points changed
 };
 
-class CanvasRefreshStrokes : public CanvasTest, public testing::WithParamInterface<LayerRect> {
+// The view painted in, and how the painted layer lies in it.
+struct StrokeCase {
+  LayerRect view;
+  int offsetX = 0;
+  int offsetY = 0;
+  int alpha = -1;  // -1: as the layer was made
+};
+
+// Names the case in a failure.
+void PrintTo(const StrokeCase& c, std::ostream* os) {
+  *os << "view " << c.view.w << "x" << c.view.h << " at " << c.view.x << ", " << c.view.y
+      << ", layer offset " << c.offsetX << ", " << c.offsetY;
+  if (c.alpha >= 0) *os << ", alpha " << c.alpha;
+}
+
+class CanvasRefreshStrokes : public CanvasTest, public testing::WithParamInterface<StrokeCase> {
  protected:
-  // On a fresh document: a half-transparent block, the view loaded, a refresh started, then
+  // On a fresh document: a half-transparent block, its layer moved and given the opacity the
+  // case asks for, the view loaded, a refresh started, then
   // strokes along and across the texture edges, outside the view and in the middle, with a small
   // and a large brush; halfway a tile is exported, which leaves the scratch holding the layer.
   PaintedDuringRefresh Paint(const std::string& name, bool wholeScratch) {
     canvas.reset();
     canvas = std::make_unique<CPaintCanvas>((dir / name).string(), -side / 2, -side / 2, side,
                                             side, nullptr, side, side);
-    const LayerRect view = GetParam();
+    const StrokeCase& shown = GetParam();
+    const LayerRect view = shown.view;
     const auto block = Solid(150, 90, 0x30406080);
     canvas->SetRecordMode(1);
     EXPECT_EQ(canvas->LayerPaint_ImportImageData(canvas->Layer_GetActive(), block.data(), 150, 90,
                                                  view.x + 20, view.y + 30),
               0);
+    const int id = canvas->Layer_GetActive();
+    if (shown.offsetX != 0 || shown.offsetY != 0) {
+      canvas->Layer_SetOffset(id, shown.offsetX, shown.offsetY);
+      int offsetX = 0, offsetY = 0;
+      canvas->Layer_GetOffset(id, &offsetX, &offsetY);
+      EXPECT_EQ(offsetX, shown.offsetX);
+      EXPECT_EQ(offsetY, shown.offsetY);
+    }
+    if (shown.alpha >= 0) {
+      canvas->Layer_SetAlpha(id, shown.alpha, 1);
+      EXPECT_EQ(canvas->Layer_GetAlpha(id), shown.alpha);
+    }
     EXPECT_EQ(canvas->SetViewRect(view.x, view.y, view.w, view.h), 0);
     canvas->RefreshLayers(false);
     RefreshUntilDone(*canvas);
@@ -148,7 +193,12 @@
     EXPECT_EQ(texture.ReadPixels(pixels.data(), nullptr), 0);
     return pixels;
   }
-  // Pixels that differ, the first few named (x, y from the bottom-left).
+  // The four channels of a pixel, for a message.
+  static std::string Channels(const std::uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+  }
+  // Pixels that differ, the first few named (x, y from the bottom-left) with their colours.
   int Differences(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
                   const char* what) const {
     int wrong = 0;
@@ -156,7 +206,7 @@
       if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
       if (wrong++ < 5)
         ADD_FAILURE() << what << " pixel " << (i / 4) % side << ", " << (i / 4) / side << ": "
-                      << int(got[i + 3]) << " alpha, want " << int(want[i + 3]);
+                      << Channels(&got[i]) << ", want " << Channels(&want[i]) << " (RGBA)";
     }
     return wrong;
   }
@@ -179,9 +229,13 @@
                          }));
 }
 
-// The 256² textures hold twice their size at odd offsets, and 1.5 × 1.17 of it.
+// The 256² textures hold twice their size at odd offsets, and 1.5 × 1.17 of it; the latter also
+// with the layer moved off the cell grid, translucent, and both, moved by more than a cell.
 INSTANTIATE_TEST_SUITE_P(Views, CanvasRefreshStrokes,
-                         testing::Values(LayerRect{-251, -263, 512, 512},
-                                         LayerRect{-97, -131, 384, 300}));
+                         testing::Values(StrokeCase{{-251, -263, 512, 512}},
+                                         StrokeCase{{-97, -131, 384, 300}},
+                                         StrokeCase{{-97, -131, 384, 300}, 37, -45},
+                                         StrokeCase{{-97, -131, 384, 300}, 0, 0, 50},
+                                         StrokeCase{{-97, -131, 384, 300}, 90, 71, 50}));
 
 }  // namespace
